A date-time value that lies a fraction of a millisecond before midnight decodes to the wrong moment. Other times round to the nearest millisecond, but here the result stays at 23:59:59.999 of the old day, so tiny floating-point errors in date arithmetic show yesterday's date where midnight was meant. Such a value should decode to 00:00:00.000 of the next day, and the decoded date, time, day of week and the clock's "today" must agree on it. Values on 31.12.9999 should keep decoding as they do now, because no supported date follows it.

A TDateTime is a double that counts days, with the time of day as the fraction. DecodeDate takes the day from std::floor(value), while DecodeTime takes the fraction and rounds it to whole milliseconds with std::llround. The two functions therefore treat the same value differently: the time is rounded, the date is cut off. For most values nobody can tell, because rounding a time in the middle of a day never touches the date.

The difference shows in the last half millisecond before midnight. There the rounded time reaches 86400000, a full day, and DecodeTime sets it to 86399999 because the date would not move on with it. This avoids printing 24:00, but the result is a moment on the wrong day, a millisecond away from the midnight that the value stands for. The cause is not the clamp itself but that the date never learns about the rounding.

Values like this arise easily. Hours and minutes are not exact binary fractions of a day, so adding or subtracting them leaves small errors, and a sum that should be a whole day can end slightly below it. Scripts do handle dates as plain numbers, and their formatting goes through DecodeTime and DayOfWeek, so the wrong day can probably reach printed text. The same error in the middle of a day is absorbed by the rounding, which makes the midnight case all the more surprising.

Take 46042.999999999, where 46042 is 20.01.2026. The value is about 0.086 ms short of the next day. At present the fraction times 86400000 is about 86399999.91, which rounds to 86400000 and is then held, so the decoders give 20.01.2026 23:59:59.999. With the day moving on, they give 21.01.2026 00:00:00.000. For comparison, 46042.499999999 is short of noon by the same amount and gives 12:00:00.000 both now and afterwards, which is the behaviour that midnight should share.

A second case sits around zero. For -1e-17, std::floor gives -1, and subtracting that in double arithmetic gives exactly 1.0. The time is then held at 23:59:59.999 and the date is 29.12.1899, although the value is zero apart from noise. With the carry it becomes 00:00:00.000 on 30.12.1899. A real negative time is not affected: -0.25 still splits into day -1 and fraction 0.75, which is 18:00 on 29.12.1899.

The rounding and the carry belong in one place, so I put them in a helper, SplitValue, that returns the day and the milliseconds together. DecodeDate and DecodeTime each read their half from it. The alternative is to add a small epsilon before the floor in DecodeDate, but then the date would move on at a threshold that only roughly matches the one in DecodeTime, and some values between the two would still decode to a mixed moment. Dropping the rounding in DecodeTime is no better, because exact millisecond times would then lose a millisecond to floating-point error.

DayOfWeek has the same flaw, since it also starts from std::floor(value). If only the decoders changed, 46042.999999999 would print as 21.01.2026 with the weekday of the 20th, so it has to take its day from SplitValue as well. TClock::Today is the fourth reader: a program that compares Today() with the date decoded from Now() must not see two different days. The system clock supplies whole milliseconds, so in practice this matters mainly for a clock fixed to a computed value, but the two should agree by construction.

The end of the supported range needs its own rule. Day 2958465 is 31.12.9999, and a carry from it would lead to the year 10000, which IsValidDate does not accept. Turning a value whose date is valid today into one whose date is rejected would be a new fault, so on that one day the helper keeps the time at 23:59:59.999, as DecodeTime does now. At the other end the carry only helps: a value a hair below 01.01.0001 now decodes to that date instead of to zeros.

I keep the day as a double inside the helper. DecodeTime does not convert the whole part to an integer at present, and a conversion there would be undefined for a value too large for long long, where today it simply finds a zero fraction. DecodeDate and DayOfWeek convert the day themselves, as they already do. Today() can return the day directly, because a TDateTime is a double.

The length of a day in milliseconds gets a name, kMsPerDay, since the helper uses it for scaling, for comparison and for the held value. EncodeTime divides by the same number, so I let it use the constant too, which keeps writing and reading on one scale. The divisor is still exactly 86400000.0 as a double, so encoded values do not change. The opening comment also has to say that rounding happens together with the floor, because it now describes the decoders only in part.

Callers notice a difference only for values that round up to midnight. A sum of EncodeDate and EncodeTime for an ordinary clock time, such as 09:00 on 20.01.2026, lies far from that limit and decodes as before. One thing still has to be checked: a caller that takes the whole days with its own floor and only the time from DecodeTime would now pair the old day with 00:00:00.000. Any such place should take its day from DecodeDate instead, or round the value first.

Tests should pin 46042.999999999 through all the readers: the date 21.01.2026, the time 00:00:00.000, a Wednesday, and Today() equal to 46043 with the clock fixed to that value. They should also cover -1e-17 and -0.25, so that the carry and the floor for negative values are both held in place. A value of 46042 plus EncodeTime(23, 59, 59, 999) must stay on the 20th at 23:59:59.999, since it is a true time and not an error. Finally, 2958465.999999999 should still give 31.12.9999 23:59:59.999.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and a day count whose whole part is the date and whose fraction
  * is the time. Dates pass through a day number counted from 0001-01-01, shifted by kDelphiEpoch on
- * the way in and out. Both decoders split with floor, so -0.25 is 18:00 on 29.12.1899.
+ * the way in and out. Values are split into day and time in one place, SplitValue: with floor, so
+ * -0.25 is 18:00 on 29.12.1899, and rounded to the millisecond, so that a time which rounds up to
+ * midnight takes the date with it.
  */
 #include "core/text/datetime.h"
 
@@ -28,6 +30,38 @@
 // DayNumber(1899, 12, 30), kept as a constant so that dates formed while other
 // files' statics are built are already right.
 constexpr long long kDelphiEpoch = 693593;
+
+constexpr long long kMsPerDay = 86400000;
+
+// 31.12.9999 as a day count, the last date that IsValidDate accepts.
+constexpr double kLastDay = 2958465;
+
+// A value as its whole day and the milliseconds since that day's midnight.
+struct TDayAndMs {
+  // Kept as a double, so that splitting a value too large for an integer is still defined.
+  double day;
+  // 0 .. kMsPerDay - 1 for a finite value.
+  long long ms;
+};
+
+// Date arithmetic can end a hair below a whole day, as 46042.999999999 does. Its time rounds to a
+// full day, which is 00:00 of the next day, so the day has to be settled together with the time.
+TDayAndMs SplitValue(TDateTime value) {
+  TDayAndMs r{};
+  r.day = std::floor(value);
+  // The fraction itself can be 1.0: -1e-17 less its floor of -1 is not distinguishable from 1.
+  r.ms = std::llround((value - r.day) * static_cast<double>(kMsPerDay));
+  if (r.ms >= kMsPerDay) {
+    if (r.day == kLastDay) {
+      // No valid date follows, so the time is held at 23:59:59.999 instead.
+      r.ms = kMsPerDay - 1;
+    } else {
+      r.day += 1;
+      r.ms = 0;
+    }
+  }
+  return r;
+}
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -52,11 +86,12 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / static_cast<double>(kMsPerDay);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  long long n = static_cast<long long>(std::floor(value)) + kDelphiEpoch;  // days since 0001-01-01
+  // The day is settled together with the time, so it matches what DecodeTime gives for the value.
+  long long n = static_cast<long long>(SplitValue(value).day) + kDelphiEpoch;  // days since 0001-01-01
   // A day before 0001-01-01 decodes to all zeros, which IsValidDate rejects.
   if (n < 0) {
     year = month = day = 0;
@@ -83,11 +118,8 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  double frac = value - std::floor(value);
-  long long ms = std::llround(frac * 86400000.0);
-  // Rounding can reach a full day, which would read as 24:00; it is held at 23:59:59.999 because
-  // the date is decoded separately and would not move on.
-  if (ms >= 86400000) ms = 86399999;
+  // A time that rounds up to midnight is 00:00 here, and DecodeDate gives the day that starts then.
+  const long long ms = SplitValue(value).ms;
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -96,7 +128,8 @@
 
 int DayOfWeek(TDateTime value) {
   // 30.12.1899 was a Saturday (7).
-  const long long n = static_cast<long long>(std::floor(value));
+  // The day is the one DecodeDate gives, so a weekday name fits the date printed beside it.
+  const long long n = static_cast<long long>(SplitValue(value).day);
   long long r = (n + 6) % 7;
   // The remainder of a negative number is negative in C++: n = -7 gives -1, raised to 6, again
   // Saturday (7).
@@ -114,6 +147,7 @@
          EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(tv.tv_usec / 1000));
 }
 
-TDateTime TClock::Today() const { return std::floor(Now()); }
+// The same day that DecodeDate gives for Now(), also when the clock is fixed a hair before midnight.
+TDateTime TClock::Today() const { return SplitValue(Now()).day; }
 
 }  // namespace ferian
